The Icon Options page tests mostly look at what the page's getters return, while a conversion works from the settings that ReadConvertSettings hands it. An option that is dropped or swapped between the page and those settings can therefore go unnoticed, although the user gets wrong icons. Please extend the tests so that sizes, depths, transparency, filter, fit options, output kinds, overwriting, PNG coding, hotspot and destination are also checked in the run settings. Cover a fresh page, whose settings should equal the TConvertSettings defaults apart from the folder, and a page with many choices changed together.

The tests I want to strengthen read the page through its own getters. The custom size is checked with Page.GetSizeList(), the depth boxes with Page.GetColorDepths(), the PNG box with Page.CompressLargeImages() and the output kinds with Page.OneFile(). Those checks prove that the controls drive the getters, and they stop there.

A conversion never calls these getters itself. ReadConvertSettings takes the page and fills a TConvertSettings, and the converter works from that record. So there is one more step between a ticked box and the written icon, and in these tests nothing looks at its result.

That step is the kind of code where a slip stays quiet. TConvertSettings has a row of bool members, SeparateFiles, OneFile, Overwrite, ShrinkToFit and ZoomToFit, which the compiler will happily let someone assign from the wrong getter. The same holds for HotspotX and HotspotY, which are both integers. With those flags, the page tests would stay green and only the output files would be wrong.

The first thing I need is a comparison that can be repeated in any state of the page. I put it in the fixture as ExpectRunSettingsMatchPage, which reads the run settings once and compares them with the matching getters, one EXPECT_EQ per member. Putting it in the fixture keeps the list of pairs in one place, so a new option later needs one more line there. EXPECT rather than ASSERT fits, because a failure in one member should not hide the others.

Agreement with the getters is not enough on its own. If a getter and the run settings were both wrong in the same way, the comparison would pass. So the new cases also state literal expectations wherever the value is known, and use the helper for the remaining members.

The fresh page deserves a case of its own. The comment on TConvertSettings says that its defaults are those of a first start of the program, which is a promise about two separate places: the member initializers in the engine and the initial states of the controls. I compare a fresh page's settings with a default-constructed record, member by member. For instance, Sizes should be 64, 48, 32, 24 and 16 in that order, and Filter should be sfMitchell. If someone changes one side only, the case fails.

The destination is the exception there. The default record has an empty OutputFolder, which means next to the source, whereas a fresh page fills in its default output folder. I only require that the folder is not empty and that it agrees with GetOutputDir(). MaxSourcePixels is also left out on purpose, because TBatchRun has a separate hook, SetSourcePixelLimit, for that limit.

For the custom size, the present lines end with the height spin at 100 after the lock is turned on again, and the list was read before that, with {100, 40} last. I add that the run's Sizes equal that same list while the sides differ. After the second click on the lock, the last entry in the run's Sizes has to be {100, 100}. This shows that the squaring done by the lock reaches the conversion and not just the spin box.

The depth loop, the PNG case and the folder case need little. In the loop, each single depth is now expected in the run's Depths as well. With both large-image boxes ticked, PngLargeImages has to be true and the first size has to be {256, 256}. In the folder case, RadioButton1 has to give an empty OutputFolder, and going back to RadioButton2 has to bring "/tmp/icons/" back, because the text is still in the edit.

CheckBox9, CheckBox10 and CheckBox11 need some thought. They start ticked, and by elimination they probably stand for overwriting and the two fit options, but nothing here states which box belongs to which option. I do not want to write a guess into a test. What I can require is that unticking one box clears exactly one of the three flags, and that over the three boxes each flag is cleared exactly once.

That is enough to catch the likely mistake. Suppose ZoomToFit were filled from the page's ShrinkToFit(). Unticking the shrink box would then clear two flags, so the sum in that round would be 2 instead of 1, and unticking the zoom box would clear none. The helper runs in the same round and would also name the member that disagrees. A check that only unticks all three boxes at once would miss this, since all three flags would be false anyway.

The last case makes many choices together, none of them a default: a 100x100 custom size alone, 8-bit depth alone, a fixed colour, sfLanczos3, separate files without the one file, a cursor with hotspot 12 and 7, and a destination. I use different hotspot numbers so that swapped coordinates cannot pass. The colour 0x12, 0x34, 0x56 has three different components for the same reason. The colour button is clicked first, so that the fixed colour is the selected transparency choice before SelectColor sets the value.

I considered calling the helper from a tear-down step so that it would run after every test. That would be shorter, but a failure would appear in tests that have nothing to do with run settings, and it would give no literal values. Explicit calls where the state is interesting are easier to read. Running a real TBatchRun would go further still, but it needs files, a worker thread and a processing page, which is too much for questions about copied options.

In the case about writing something, the final state has CheckBox8 ticked and cxCheckBox4 unticked, and the present line checks only that OneFile() stays false. I add that the run gets OneFile false and SeparateFiles true, because the pair is what decides which files are written. All existing checks stay as they are, and since only tests change, the program behaves as before.

@@ -36,6 +36,31 @@
     QSpinBox* Width() { return Control<QSpinBox>("JvSpinEdit1"); }
     QSpinBox* Height() { return Control<QSpinBox>("JvSpinEdit2"); }
     QToolButton* Lock() { return Control<QToolButton>("JvImage1"); }
+
+    // A run must start with what the page's getters give, each option in its own member.
+    void ExpectRunSettingsMatchPage() {
+        const TConvertSettings Run = ReadConvertSettings(Page);
+        EXPECT_EQ(Run.OutputFolder, Page.GetOutputDir());
+        EXPECT_EQ(Run.Depths, Page.GetColorDepths());
+        EXPECT_EQ(Run.Sizes, Page.GetSizeList());
+        EXPECT_EQ(Run.Transparency.Mode, Page.GetTransparency().Mode);
+        EXPECT_EQ(Run.Transparency.Color, Page.GetTransparency().Color);
+        EXPECT_EQ(Run.SeparateFiles, Page.SeparateFiles());
+        EXPECT_EQ(Run.OneFile, Page.OneFile());
+        EXPECT_EQ(Run.Overwrite, Page.OverwriteExisting());
+        EXPECT_EQ(Run.ShrinkToFit, Page.ShrinkToFit());
+        EXPECT_EQ(Run.ZoomToFit, Page.ZoomToFit());
+        EXPECT_EQ(Run.Filter, Page.ResamplingFilter());
+        EXPECT_EQ(Run.SoftAlpha, Page.GetSoftAlpha());
+        EXPECT_EQ(Run.LinearLight, Page.LinearLight());
+        EXPECT_EQ(Run.PngLargeImages, Page.CompressLargeImages());
+        EXPECT_EQ(Run.Sharpen, Page.SharpenAmount());
+        EXPECT_EQ(Run.FaviconSet, Page.FaviconSet());
+        EXPECT_EQ(Run.IcnsFile, Page.IcnsFile());
+        EXPECT_EQ(Run.CursorFile, Page.CursorFile());
+        EXPECT_EQ(Run.HotspotX, Page.HotspotX());
+        EXPECT_EQ(Run.HotspotY, Page.HotspotY());
+    }
 
     TIconOptionsPage Page;
 };
@@ -67,6 +92,34 @@
     EXPECT_EQ(transparency.Mode, tmLeftTop);
 }
 
+// The defaults of TConvertSettings are those of a first start, so a fresh page has to give them.
+// Only the folder differs: the page fills in its default destination.
+TEST_F(IconOptionsPage, FreshPageGivesTheDefaultRunSettings) {
+    const TConvertSettings Run = ReadConvertSettings(Page);
+    const TConvertSettings Default{};
+    EXPECT_EQ(Run.Depths, Default.Depths);
+    EXPECT_EQ(Run.Sizes, Default.Sizes);
+    EXPECT_EQ(Run.Transparency.Mode, Default.Transparency.Mode);
+    EXPECT_EQ(Run.Transparency.Color, Default.Transparency.Color);
+    EXPECT_EQ(Run.SeparateFiles, Default.SeparateFiles);
+    EXPECT_EQ(Run.OneFile, Default.OneFile);
+    EXPECT_EQ(Run.Overwrite, Default.Overwrite);
+    EXPECT_EQ(Run.ShrinkToFit, Default.ShrinkToFit);
+    EXPECT_EQ(Run.ZoomToFit, Default.ZoomToFit);
+    EXPECT_EQ(Run.Filter, Default.Filter);
+    EXPECT_EQ(Run.SoftAlpha, Default.SoftAlpha);
+    EXPECT_EQ(Run.LinearLight, Default.LinearLight);
+    EXPECT_EQ(Run.PngLargeImages, Default.PngLargeImages);
+    EXPECT_EQ(Run.Sharpen, Default.Sharpen);
+    EXPECT_EQ(Run.FaviconSet, Default.FaviconSet);
+    EXPECT_EQ(Run.IcnsFile, Default.IcnsFile);
+    EXPECT_EQ(Run.CursorFile, Default.CursorFile);
+    EXPECT_EQ(Run.HotspotX, Default.HotspotX);
+    EXPECT_EQ(Run.HotspotY, Default.HotspotY);
+    EXPECT_FALSE(Run.OutputFolder.empty());
+    ExpectRunSettingsMatchPage();
+}
+
 TEST_F(IconOptionsPage, CustomTickEnablesTheCustomSizeControls) {
     const char* names[] = {"Label1", "Label2", "JvImage1", "JvSpinEdit1", "JvSpinEdit2"};
     Box("CheckBox7")->setChecked(true);
@@ -106,10 +159,12 @@
     const TSizeArray sizes = Page.GetSizeList();
     ASSERT_EQ(sizes.size(), 6u);
     EXPECT_EQ(sizes.back(), (TSize{100, 40}));
+    EXPECT_EQ(ReadConvertSettings(Page).Sizes, sizes);
 
     Lock()->click();  // back to the normal picture: lock on
     EXPECT_TRUE(Page.AspectLocked());
     EXPECT_EQ(Height()->value(), 100);
+    EXPECT_EQ(ReadConvertSettings(Page).Sizes.back(), (TSize{100, 100}));  // a run gets the squared size
 }
 
 // A stored Tag of 1 shows the button checked while the lock is off: the checked state is the
@@ -144,6 +199,8 @@
     ASSERT_TRUE(Box("CheckBoxPng256")->isEnabled());
     Box("CheckBoxPng256")->click();
     EXPECT_TRUE(Page.CompressLargeImages());
+    EXPECT_TRUE(ReadConvertSettings(Page).PngLargeImages);
+    EXPECT_EQ(ReadConvertSettings(Page).Sizes.front(), (TSize{256, 256}));
     Box("CheckBox256")->click();
     EXPECT_FALSE(Box("CheckBoxPng256")->isEnabled());
 }
@@ -158,6 +215,7 @@
     for (const auto& [name, depth] : boxes) {
         Box(name)->setChecked(true);
         EXPECT_EQ(Page.GetColorDepths(), TDstPixels{depth}) << name;
+        EXPECT_EQ(ReadConvertSettings(Page).Depths, TDstPixels{depth}) << name;
         Box(name)->setChecked(false);
     }
 }
@@ -219,6 +277,9 @@
     Control<QRadioButton>("RadioButton1")->setChecked(true);
     EXPECT_EQ(Page.GetOutputDir(), "");
     EXPECT_TRUE(Page.OriginalFolderChosen());
+    EXPECT_EQ(ReadConvertSettings(Page).OutputFolder, "");  // a run writes next to each source
+    Control<QRadioButton>("RadioButton2")->setChecked(true);
+    EXPECT_EQ(ReadConvertSettings(Page).OutputFolder, "/tmp/icons/");  // the text was kept
 }
 
 // RadioButton3 is chosen first so that the click visibly moves the selection to RadioButton5. The
@@ -323,6 +384,62 @@
     Box("CheckBox8")->setChecked(true);
     Page.EnsureRunWritesSomething();
     EXPECT_FALSE(Page.OneFile());
+    EXPECT_FALSE(ReadConvertSettings(Page).OneFile);
+    EXPECT_TRUE(ReadConvertSettings(Page).SeparateFiles);
+}
+
+// Overwriting and the two fit options start ticked. Unticking one box must clear exactly one of
+// the three flags of a run, and no two boxes may clear the same one.
+TEST_F(IconOptionsPage, OverwriteAndFitBoxesEachClearOneRunFlag) {
+    int overwriteOff = 0, shrinkOff = 0, zoomOff = 0;
+    for (const char* name : {"CheckBox9", "CheckBox10", "CheckBox11"}) {
+        Box(name)->setChecked(false);
+        const TConvertSettings Run = ReadConvertSettings(Page);
+        EXPECT_EQ(int(!Run.Overwrite) + int(!Run.ShrinkToFit) + int(!Run.ZoomToFit), 1) << name;
+        ExpectRunSettingsMatchPage();
+        overwriteOff += int(!Run.Overwrite);
+        shrinkOff += int(!Run.ShrinkToFit);
+        zoomOff += int(!Run.ZoomToFit);
+        Box(name)->setChecked(true);
+    }
+    EXPECT_EQ(overwriteOff, 1);
+    EXPECT_EQ(shrinkOff, 1);
+    EXPECT_EQ(zoomOff, 1);
+}
+
+// Many choices at once, none of them a default, so that a setting filled from the wrong control
+// shows. The two hotspot values differ to tell X from Y.
+TEST_F(IconOptionsPage, ChoicesMadeTogetherReachTheRunSettings) {
+    for (const char* name : {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6"})
+        Box(name)->setChecked(false);
+    Box("CheckBox7")->setChecked(true);
+    Width()->setValue(100);  // the lock is on: the height follows
+    Box("cxCheckBox6")->setChecked(false);
+    Box("cxCheckBox3")->setChecked(true);
+    auto* button = Control<TColorButton>("JvOfficeColorButton1");
+    button->click();  // selects the fixed colour
+    button->SelectColor(QColor(0x12, 0x34, 0x56));
+    Control<QComboBox>("cxComboBox1")->setCurrentIndex(sfLanczos3);
+    Box("CheckBox8")->setChecked(true);
+    Box("cxCheckBox4")->setChecked(false);
+    Box("CheckBoxCursor")->click();
+    Control<QSpinBox>("HotspotXSpin")->setValue(12);
+    Control<QSpinBox>("HotspotYSpin")->setValue(7);
+    Control<QLineEdit>("JvDirectoryEdit1")->setText(QStringLiteral("/tmp/icons"));
+
+    const TConvertSettings Run = ReadConvertSettings(Page);
+    EXPECT_EQ(Run.Sizes, (TSizeArray{{100, 100}}));
+    EXPECT_EQ(Run.Depths, TDstPixels{dp8bit});
+    EXPECT_EQ(Run.Transparency.Mode, tmFixedColor);
+    EXPECT_EQ(Run.Transparency.Color, RGBToColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(Run.Filter, sfLanczos3);
+    EXPECT_TRUE(Run.SeparateFiles);
+    EXPECT_FALSE(Run.OneFile);
+    EXPECT_TRUE(Run.CursorFile);
+    EXPECT_EQ(Run.HotspotX, 12);
+    EXPECT_EQ(Run.HotspotY, 7);
+    EXPECT_EQ(Run.OutputFolder, "/tmp/icons/");
+    ExpectRunSettingsMatchPage();
 }
 
 // Enter and leave emit StatusHint with the text and then with an empty string. The hint goes only
